The status report tests check the flag and code bytes only at sampled values. A receiver health flag in an untried combination, a status code between the first and last unknown ones, a time set reply other than the few listed, or a flash result that fails in a middle byte could be shown wrongly without a test failing. Last fix times are checked only at midnight on two days. Please cover health, machine status and time set reply bytes in full, along with unknown status and fix source codes, each weekday and each flash result bit, keeping the existing rows.

The rows in this test compare complete rendered strings, which is a strong check for the inputs that they contain. The weakness is the choice of inputs. Several of these reports carry a byte that is either a set of flags or a small code, and a handful of sampled values leaves most of its 256 values untried. A formatter can be wrong for an untried value while every row still passes.

The flash rows show this most clearly. They use the results 0, 1 and 0x80000000, so only the first and the last of the four result bytes are ever nonzero. A formatter that looked at just those two bytes would satisfy all three rows. A result of 0x00000100 would then read "Flash write successful", although a nonzero result means failure. That value has no row today, and under the new loop it is the case for bit 8, which expects "Flash write failed".

The time set reply has the same shape. The rows take 'Y', 'N' and a lower-case 'y', so the error text is pinned for a single byte. A formatter that also took 'n' as a rejection would go unnoticed. The new loop sends each of the 256 reply bytes and expects "Time set response error" for everything except the two accepted letters, so 'n' now has a definite expectation.

For flag bytes I need the expected text for each combination, and writing 256 rows by hand is not reasonable. I build it from a table of masks and lines through `flag_lines`, which appends the line of each set bit in table order. The order matters, because the formatter prints its lines from bit 0 upwards, as the row with health byte 0xFF shows in its closing lines. The hex value in the heading comes from `hex_byte`, which writes two capital digits.

An expected text that is computed can repeat the mistake of the code it checks. I keep that risk low by leaving every existing row in place as a literal, so the wording, the blanks and the line breaks stay anchored to complete strings. The flag loops only combine the same flag lines in more ways, and they share no code with the formatter. If a helper were wrong, its result would disagree with the program and the test would fail, so the mistake would not stay hidden.

The health byte has one dependency between its bits. Bit 0x20 adds its own indicator line and also decides whether bit 0x10 reads "short" or "open". I express that by choosing the `antenna` string before the table is used, which keeps `flag_lines` free of special cases. For the health byte 0x18 the new expectation is the heading with (0x18), then the Channel 2 line, then the "open" antenna line. A formatter that chose "open" only when the whole byte equals 0x10 would fail there.

Each health byte is sent twice, once after status code 0x00 and once after 0x0D. The comment at the top of this test says that the two bytes are decoded independently, and the unknown code is the likeliest place for a formatter to return early. Sending a nonzero health byte behind an unknown code makes that statement a checked one. A separate loop runs the status code itself from 0x0D to 0xFF with a zero health byte, and reuses `healthy` for the second line.

I do not loop over the status codes below 0x0D. Those have their own texts, and I should not guess wording that I have no expectation for. The same holds for the fix source codes below 9. The loop there starts at 9, the first code past the table, and goes up to 255, where "unknown" is followed by the decimal code in parentheses. Codes 9 and 255 already have rows with this form, so only the values between them are new.

In the machine status report, status 1 supplies the hex value and the flag lines, while status 2 decides what stands between them. The row with 0xF4 and 0xFE shows that a single blank follows the value when the superpacket text is absent. I therefore send every status 1 value with status 2 at 0x00 and at 0x01. For status 1 of 0x02 with no superpackets, the expected text is the heading with (0x02), a blank, and the RTC line alone.

A second loop holds status 1 at zero and takes status 2 through all its values. Only bit 0 should matter, so odd values expect "   Superpkts supported" and even values expect the blank. A formatter that tested status 2 for being equal to 1 would be caught at 0x03. Since the rendered text does not contain status 2, a failure message would not identify the input, so this comparison appends the value. I do the same for the time set reply and the flash bit.

The nearby last fix rows use midnight on Sunday or Monday, a negative time and the out-of-range time 604800, so hours, minutes and seconds are zero wherever a time is printed there. Swapped hours and minutes would look correct. The new loop takes each weekday at 00:00:00.00, at 12:34:56.50 and at 23:59:59.50. The middle time has different digits in each field, and the late time would expose a day that rolls over too early.

I choose half seconds because the time travels as a float. Near the end of the week a float still represents steps of a half exactly, so 604799.5 arrives unchanged and prints as "Sat 23:59:59.50" without depending on rounding. A value such as 59.999 would test how the formatter rounds, which is a different question. I also leave negative times alone, because the comment above these rows says that a negative time means none yet, and the row with -1 already shows the text for that. The weekday names are literals in the test and not taken from the display code's `dayname`, so a wrong name there would be noticed.

I place the loops inside the existing tests, after their rows, and do not create parallel tests. This keeps the bad-length row and the sampled rows beside the full ranges that they belong to, and it lets the loops use `healthy` and `week`. I could build `TEXT_CASE` values instead, but `expect_texts` takes an initializer list, which suits fixed rows and not generated ones. `shown` is the function that `expect_texts` itself applies to each case, so both forms go through the same framing and decoding.

The loops add about two thousand short comparisons, which should be cheap because each one frames and decodes a few bytes in memory. I use `EXPECT_EQ` and not a fatal assertion, so a broken flag shows every value that it affects. The comment at the top of the file describes only rows, so it also needs a sentence about the loops. If a loop fails on the present program, I would first check my reading of the neighbouring rows before suspecting the formatter.

@@ -4,7 +4,9 @@
  * data bytes, and the exact text expected, blanks and line breaks included. Rows are handed to
  * expect_texts, which comes with the packet builders from report_runs.h. Each test also has a row
  * with a wrong data length, where the expected text is a notice with the ID and length in place of
- * the decoded fields, followed by a hex dump of the bytes.
+ * the decoded fields, followed by a hex dump of the bytes. Some tests follow their rows with loops
+ * over the values of a flag byte, a code or a time; these build the expected text for each value and
+ * compare it with shown, the function that expect_texts applies to a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
       {"short", report(0x45, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "ROWA report packet ID 45h, length 9: Bad length\n 01 02 03 04 05 06 07 08 09"},
   });
+}
+
+// A byte as the two capital hex digits that the status lines print.
+std::string hex_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One flag of a status byte and the line it adds, with the line break in front.
+struct FLAG_LINE {
+  uint8_t mask;
+  const char* line;
+};
+
+// The lines of the flags set in `flags`, in the order of `table`.
+std::string flag_lines(uint8_t flags, std::initializer_list<FLAG_LINE> table) {
+  std::string lines;
+  for (const FLAG_LINE& f : table) {
+    if (flags & f.mask) lines += f.line;
+  }
+  return lines;
 }
 
 TEST(StatusDisplay, ReceiverHealth) {
@@ -77,6 +100,27 @@
        "\n   Antenna short indicator    (0x20)"},
       {"long", report(0x46, {0, 0, 0}), "ROWA report packet ID 46h, length 3: Bad length\n 00 00 00"},
   });
+  // Every health byte, behind a known and an unknown status code. Bits 6 and 7 change the hex value
+  // and nothing else.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t health = static_cast<uint8_t>(v);
+    const char* antenna =
+        (health & 0x20) ? "\n   Antenna line fault:  short (0x10)" : "\n   Antenna line fault:  open  (0x10)";
+    const std::string health_text = "\nReceiver health byte          (0x" + hex_byte(health) + ")" +
+                                    flag_lines(health, {{0x01, "\n   RAM cleared at power-up    (0x01)"},
+                                                        {0x02, "\n   Signal processor error     (0x02)"},
+                                                        {0x04, "\n   Channel 1 Misalignment     (0x04)"},
+                                                        {0x08, "\n   Channel 2 Misalignment     (0x08)"},
+                                                        {0x10, antenna},
+                                                        {0x20, "\n   Antenna short indicator    (0x20)"}});
+    EXPECT_EQ(shown(report(0x46, {0x00, health})), "Rcvr status code = 0x00 (Doing position fixes)" + health_text);
+    EXPECT_EQ(shown(report(0x46, {0x0D, health})), "Unknown status code 0x0D" + health_text);
+  }
+  // Every code past the end of the status table.
+  for (int v = 0x0D; v <= 0xFF; ++v) {
+    const uint8_t code = static_cast<uint8_t>(v);
+    EXPECT_EQ(shown(report(0x46, {code, 0x00})), "Unknown status code 0x" + hex_byte(code) + healthy);
+  }
 }
 
 TEST(StatusDisplay, SystemMessage) {
@@ -115,6 +159,24 @@
       {"nothing set", report(0x4B, {255, 0x00, 0x00}), "Machine/Code ID: 255   Status: (0x00) "},
       {"short", report(0x4B, {1, 2}), "ROWA report packet ID 4Bh, length 2: Bad length\n 01 02"},
   });
+  // Every status 1, without and with the superpacket text ahead of its lines.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t status = static_cast<uint8_t>(v);
+    const std::string head = "Machine/Code ID: 90   Status: (0x" + hex_byte(status) + ")";
+    const std::string lines = flag_lines(status, {{0x01, "\n    (0x01)"},
+                                                  {0x02, "\n   No RTC Timeset at power-up (0x02)"},
+                                                  {0x04, "\n    (0x04)"},
+                                                  {0x08, "\n   Almanac not complete       (0x08)"}});
+    EXPECT_EQ(shown(report(0x4B, {90, status, 0x00})), head + " " + lines);
+    EXPECT_EQ(shown(report(0x4B, {90, status, 0x01})), head + "   Superpkts supported" + lines);
+  }
+  // Every status 2: the odd values have bit 0 set.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t status2 = static_cast<uint8_t>(v);
+    const std::string head = "Machine/Code ID: 90   Status: (0x00)";
+    EXPECT_EQ(shown(report(0x4B, {90, 0x00, status2})), head + ((v & 1) ? "   Superpkts supported" : " "))
+        << "status 2 is 0x" << hex_byte(status2);
+  }
 }
 
 TEST(StatusDisplay, OscillatorAndTimeSet) {
@@ -129,6 +191,14 @@
       {"lower case is an error", report(0x4E, {'y'}), "Time set response error"},
       {"0x4E long", report(0x4E, {'Y', 'Y'}), "ROWA report packet ID 4Eh, length 2: Bad length\n 59 59"},
   });
+  // Every reply byte: all but the two capital letters are errors.
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t reply = static_cast<uint8_t>(v);
+    const char* expected = "Time set response error";
+    if (reply == 'Y') expected = "Time set accepted";
+    if (reply == 'N') expected = "Time set rejected or not required";
+    EXPECT_EQ(shown(report(0x4E, {reply})), expected) << "reply is 0x" << hex_byte(reply);
+  }
 }
 
 // A last fix report: source, diagnostic code, time of fix, week.
@@ -156,6 +226,21 @@
        "unknown (255);   diag code:  0h\n    Time of last fix:     <Bad time>     " + week},
       {"short", REPORT(0x57).fill(7, 0), "ROWA report packet ID 57h, length 7: Bad length\n 00 00 00 00 00 00 00"},
   });
+  // Every source code past the table.
+  for (int v = 9; v <= 0xFF; ++v) {
+    EXPECT_EQ(shown(last_fix(static_cast<uint8_t>(v), 0, 0.0f)),
+              "unknown (" + std::to_string(v) + ");   diag code:  0h\n    Time of last fix: Sun 00:00:00.00   " + week);
+  }
+  // Three times on each day. Half seconds are exact in a float over the whole week, so the texts do
+  // not depend on rounding.
+  float midnight = 0.0f;
+  for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    const std::string head = "good current fix (1);   diag code:  0h\n    Time of last fix: " + std::string(day);
+    EXPECT_EQ(shown(last_fix(1, 0, midnight)), head + " 00:00:00.00   " + week);
+    EXPECT_EQ(shown(last_fix(1, 0, midnight + 45296.5f)), head + " 12:34:56.50   " + week);
+    EXPECT_EQ(shown(last_fix(1, 0, midnight + 86399.5f)), head + " 23:59:59.50   " + week);
+    midnight += 86400.0f;
+  }
 }
 
 TEST(StatusDisplay, FlashWrite) {
@@ -168,6 +253,10 @@
       {"high bit only", REPORT(0x8F).u8(0x26).u32(0x80000000), "Flash write failed"},
       {"short", report(0x8F, {0x26, 0, 0, 0}), "ROWA report packet ID 8Fh, length 4: Bad length\n 26 00 00 00"},
   });
+  // Any single bit of the result means failure, in the middle bytes too.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(shown(REPORT(0x8F).u8(0x26).u32(uint32_t{1} << bit)), "Flash write failed") << "bit " << bit;
+  }
 }
 
 }  // namespace
